The metadata sync tests never look at the busy window that the sync shows while it asks the service. A window that stays open after a failed request, or that opens over the pairing dialog, would pass unnoticed. Please have the tests record the window and fail whenever a run ends with it still open. They should also show that it is up before the request goes out and stays until the answer is in, that it waits for the PIN, and that it does not appear when the user cancels or chooses a package file.

The fixture's `Services()` fills the callbacks of `TSyncMetadataServices` one after another, and near the end it goes from `RemovableDrives` straight to `Settings`. The struct also has `ShowBusy` and `CloseBusy`, described in its header as the busy window while the service is asked. The fixture assigns neither. Both are therefore empty `std::function` objects during a test, and since the sync runs without them, it must treat them as optional.

The consequence is a blind spot. The HTTPS request blocks the UI thread, so the window is what tells the user that the program is working. If some failure path forgot to close it, the user would probably be left facing a window that nothing removes. `Run()` today returns the result of `RunMetadataSync(Services())` and nothing else, so such a fault leaves no trace in any field that a test reads.

A server error with status 500 shows this with values. Under the present lines `Run()` gives false, and that is all a test can learn about the window, whether it was closed, left open or never shown. With the new fields the same run gives a non-empty `BusyTexts` and a `BusyOpen` that has to be false at the end. If the close were missing, `BusyOpen` would still be true and the run would fail with a message naming the busy window.

I record two things in the fixture. `BusyTexts` collects the text of each `ShowBusy` call, so an empty list means that the window was never shown. `BusyOpen` is set by `ShowBusy` and cleared by `CloseBusy`. I prefer a flag to a counter of opens minus closes, because the header promises nothing about pairing. A second close of a window that is already closed is harmless, and a counter would turn it into a failure.

The check for a closed window belongs in `Run()` rather than in each test. The rule holds for every outcome: success, refusal, a declined question or a broken connection. Placed there, it covers the tests that exist already as well as later ones, without anyone having to remember it. Repeating the same expectation in each test would be longer and would miss the next test that somebody writes.

`Run()` also has to reset the two fields before it starts. Several tests loop over a table of cases and call `Run()` once per case on the same fixture object. Without the reset, a text from an earlier case would make a later case look as if it had shown the window, and one window left open would make a later case that never calls `CloseBusy` fail too. With the reset, the fields describe the last run alone.

Some checks need to look at the moment a callback is called, which the plain fields cannot express. For these I add an overload of `Run` that takes a `TSyncMetadataServices`. A test can then take the fixture's services, wrap one callback and still pass through the common check at the end. Calling `RunMetadataSync` directly from such a test would work too, but it would skip exactly the check that I want everywhere. The form without arguments stays, so the existing calls need no change.

The main new test concerns order. The test server records each request before it answers it, so the number of recorded requests tells on which side of the request a callback came. At the first `ShowBusy` that number must be 0. At the last `CloseBusy` it must equal the total after the run, and that total must not be zero. A window opened after the answer, or closed before the request went out, fails one of these comparisons.

I compare the count at the close with the total rather than with a fixed 1. One request per run is what I expect, but whether a 500 is ever tried again is a separate question that this test does not need to settle. For a run with one request, the values are 0 at the first show, 1 at the close and 1 in total. The test clears the recorded requests before each case, so the numbers do not accumulate over the table.

The table holds a package, a 204, a 500 and a 404. The first hands a package to the import and the others do not, so both results of the run are covered. Each case calls `Pair()` again, because the header says that a reset identity makes the next synchronisation pair again, and a 404 is an answer that may well cause such a reset. With an identity stored each time, the dialog stays out of this test and it deals with the request alone.

The dialog gets a test of its own. When a PIN is needed, the request cannot be built before the user has typed it, so a busy window over the dialog would be both wrong and in the way. The test wraps `AskPinOrZip` and copies `BusyOpen` when the dialog is asked for. The copy starts as true, so the test also fails if the dialog never comes. With the PIN 1234 and a package as the answer, the copy must be false, while `BusyTexts` is not empty after the run.

A connection that fails is different, because no request is ever recorded and the counts say nothing. The local-package fixture already points at an address where nothing listens, so I use it and answer no to its question. The run must return false, the window must have been shown for the attempt, and `Run` checks that it is closed again. This is probably the path where a close is most easily forgotten, since the failure arrives in the middle of asking.

There are also paths where the service is not asked at all. Cancelling at the missing USB drive, choosing a package file and cancelling the pairing dialog each leave the server without requests, as their tests already state. The window belongs to the asking, so in these three tests `BusyTexts` must be empty. For the chosen package the check stands inside the loop, so it also covers the file that is refused because its name holds no uuid.

I leave two points open on purpose. The wording of the busy text is not compared, because the header does not fix it and a test should not turn it into a promise. Whether the window is already gone when the import starts or an error box appears is not checked either, since the description of the callbacks only ties the window to asking the service. Finally, the comment at the top of the file lists what a test reads after `Run`, so it has to mention the busy window and the check that `Run` now makes itself.

@@ -2,7 +2,8 @@
  * Runs RunMetadataSync against a local HTTPS server and records its effects. Services supplies
  * callbacks that write to the fixture's fields, so a test first sets up the registry, the server's
  * answer and the user's replies, then calls Run, and afterwards reads the imports, errors, pending
- * values and registry. The server is shared by the suite, but its recorded requests are cleared
+ * values, busy window and registry. Run itself checks that the busy window is closed at the end.
+ * The server is shared by the suite, but its recorded requests are cleared
  * before each test. A derived fixture adds a local package that the sync can offer when the
  * service is unreachable or has older data.
  */
@@ -90,10 +91,26 @@
       return DialogAnswer;
     };
     s.RemovableDrives = [this] { return Drives; };
+    // A flag and not a counter, because closing a window that is already closed does no harm.
+    s.ShowBusy = [this](const std::string& text) {
+      BusyTexts.push_back(text);
+      BusyOpen = true;
+    };
+    s.CloseBusy = [this] { BusyOpen = false; };
     s.Settings = [this] { return Settings; };
     return s;
   }
-  bool Run() { return RunMetadataSync(Services()); }
+  bool Run() { return Run(Services()); }
+  // For a test that wraps one of the callbacks. However the sync ends, the busy window must be
+  // closed by then, so that is checked here for every run.
+  bool Run(const TSyncMetadataServices& services) {
+    // The cases of one test share the fixture, so what an earlier run left is dropped first.
+    BusyTexts.clear();
+    BusyOpen = false;
+    const bool handedOver = RunMetadataSync(services);
+    EXPECT_FALSE(BusyOpen) << "the busy window is still open after the sync";
+    return handedOver;
+  }
 
   // A package whose only entry is `entry` (a version file).
   std::string PackageBytes(const std::string& entry = GetAppVersion() + ".txt") {
@@ -134,6 +151,9 @@
   std::vector<std::string> Imported;
   bool ImportedExisted = false;
   std::vector<std::string> SyncErrors;
+  // What the busy window showed during the last run; empty when it did not appear.
+  std::vector<std::string> BusyTexts;
+  bool BusyOpen = false;
   TDateTime PendingSyncTime = MakeDateTime(2000, 1, 1);  // a previous run's, to see it cleared
   // Stays unset when the callback was not called, which an empty string could not show.
   std::optional<std::string> PendingToken;
@@ -394,6 +414,7 @@
   EXPECT_EQ(Texts(), std::vector<std::string>{"USB Drive GONE (/media/kassora/GONE) is not found.\r\nNew data may not "
                                               "sync to USB drive\r\nDo you want to proceed?"});
   EXPECT_TRUE(Server->Requests().empty());
+  EXPECT_TRUE(BusyTexts.empty()) << "the service is not asked";
   EXPECT_TRUE(SyncErrors.empty());
 }
 
@@ -512,6 +533,7 @@
     EXPECT_EQ(Run(), c.Error.empty());
 
     EXPECT_TRUE(fs::exists(file)) << "a chosen package is never deleted";
+    EXPECT_TRUE(BusyTexts.empty()) << "the service is not asked";
     // A default time stands for cleared and is turned into an empty string to match the table.
     EXPECT_EQ(PendingSyncTime == TDateTime{} ? std::string() : ToIsoText(PendingSyncTime), c.WantPending);
     if (c.Error.empty()) {
@@ -550,7 +572,77 @@
   EXPECT_EQ(DialogShown, 1);
   EXPECT_TRUE(Texts().empty());
   EXPECT_TRUE(SyncErrors.empty());
+  EXPECT_TRUE(BusyTexts.empty()) << "the service is not asked";
   EXPECT_TRUE(Server->Requests().empty());
 }
 
+// The request blocks the UI thread, so the window has to be up before it goes out and stay until
+// the answer is in. The server records a request before answering it, so the number of recorded
+// requests tells on which side of the request a callback came.
+TEST_F(SyncMetadataTest, TheBusyWindowSpansTheRequest) {
+  struct TCase {
+    const char* Name;
+    TTestHttpAnswer Answer;
+    bool HandedOver;
+  };
+  const TCase cases[] = {
+      {"package", PackageAnswer(), true},
+      {"204", {.Status = 204}, false},
+      {"500", {.Status = 500, .Body = R"({"message":"maintenance"})"}, false},
+      {"404", {.Status = 404, .Body = R"({"message":"gone"})"}, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Stored again for each case, so that no case has to go through the dialog.
+    Pair();
+    Server->ClearRequests();
+    Server->Answer("GET", "/metadata", c.Answer);
+    std::optional<std::size_t> requestsAtShow;  // at the first call
+    std::size_t requestsAtClose = 0;            // at the last call
+    TSyncMetadataServices services = Services();
+    services.ShowBusy = [&, showBusy = services.ShowBusy](const std::string& text) {
+      if (!requestsAtShow) requestsAtShow = Server->Requests().size();
+      showBusy(text);
+    };
+    services.CloseBusy = [&, closeBusy = services.CloseBusy] {
+      requestsAtClose = Server->Requests().size();
+      closeBusy();
+    };
+
+    EXPECT_EQ(Run(services), c.HandedOver);
+
+    EXPECT_EQ(requestsAtShow, 0u) << "the window opens before the request";
+    EXPECT_FALSE(Server->Requests().empty());
+    EXPECT_EQ(requestsAtClose, Server->Requests().size()) << "the window closes after the request";
+  }
+}
+
+// The PIN is part of the request, so the dialog comes first and must not be covered by the window.
+TEST_F(SyncMetadataTest, TheBusyWindowWaitsForThePin) {
+  DialogAnswer = "1234";
+  Server->Answer("GET", "/metadata", PackageAnswer());
+  bool busyAtDialog = true;  // stays true, and fails below, when the dialog does not come
+  TSyncMetadataServices services = Services();
+  services.AskPinOrZip = [&, ask = services.AskPinOrZip] {
+    busyAtDialog = BusyOpen;
+    return ask();
+  };
+
+  EXPECT_TRUE(Run(services));
+
+  EXPECT_EQ(DialogShown, 1);
+  EXPECT_FALSE(busyAtDialog);
+  EXPECT_FALSE(BusyTexts.empty());
+}
+
+// Nothing listens at the endpoint, so the attempt ends without an answer. Run checks that the
+// window is closed again.
+TEST_F(SyncMetadataLocalTest, AFailedConnectionShowsTheBusyWindowToo) {
+  Answer = mrNo;
+
+  EXPECT_FALSE(Run());
+
+  EXPECT_FALSE(BusyTexts.empty());
+}
+
 }  // namespace
